When the data on a logarithmic axis include a zero or a negative value, an automatic minimum takes that value. The axis then cannot map logarithmically and is drawn linearly. The automatic minimum should be the smallest positive value that counts for scaling, provided it does not exceed the maximum. Linear axes, given minimums and data without a usable positive value should behave as today.

In `SetAxisRange`, an automatic minimum is taken directly from `FDataMin[a]`, or is 0 when the extent is still empty. That suits a linear axis, but nothing there asks whether `target` is logarithmic. `MapsLogarithmically` requires `Minimum > 0.0`, so one zero among otherwise positive values is enough for the whole axis to be drawn linearly. The user asked for a logarithmic axis and gets a linear one, and the data that could be shown on a logarithmic scale are lost in it.

The extent cannot answer the question, because it keeps just the lowest value and not the lowest one above zero. I could track a second minimum next to `FDataMin`, but that needs another member in the class for a value that matters only in this case. Substituting a fixed fraction of the maximum would be cheaper, but it could cut off real data or leave empty decades. I prefer a file-local helper, `SmallestPositive`, that walks the plotted series, the marker points and the reference lines when it is needed. The walk happens only for an automatic minimum on a logarithmic axis whose extent reaches zero or below, so other calls pay nothing for it.

The helper has to select the same values as the extent does. It therefore skips curves that are hidden or have `CountsForScaling` off, ignores the y of points flagged as infinite while still using their x, and takes only active horizontal lines marked `IncludeInRange` with a finite value. It reads the series rather than the raw curve values, because mirrored and band curves plot derived values, and the lower edge of a band can be negative even when its centre is positive.

Take a logarithmic y axis with plotted values 0, 0.5 and 200 and both bounds automatic. Today the minimum becomes 0 and the maximum 200, so the axis falls back to linear. With the helper the minimum becomes 0.5, the maximum stays 200, and the range can be mapped logarithmically. If the caller gives a maximum of 0.1 for the same data, the smallest positive value, 0.5, lies above it. I then leave the minimum at 0, since raising it would push the range past the maximum that the caller chose. The comparison allows equality, so values 0 and 5 give 5 for both bounds, and the later widening step probably opens that up as it does for any range with a single value.

If there is no positive value, the helper returns `NoDataMinimum`, which exceeds any ordinary maximum, so the minimum stays as it is. An empty extent holds `NoDataMinimum` as well, fails the `<= 0.0` test and still yields 0. A test should pin down the 0, 0.5, 200 case on both axes, the given maximum of 0.1, data without positive values, a hidden curve holding a smaller positive value, and a linear axis that still starts from its extent. The comment on automatic bounds also needs to mention the exception.

@@ -227,6 +227,37 @@
 
 // ---- ranges ----
 
+namespace {
+
+// The smallest value above zero among those that widen the extent of an axis, or NoDataMinimum
+// when there is none. It leaves out what the extent leaves out: curves hidden or kept out of
+// scaling, infinite y values and lines that scale nothing.
+double SmallestPositive(const TChartEngine& engine, int axis)
+{
+  double smallest = NoDataMinimum;
+  auto consider = [&smallest](double v) {
+    if (v > 0.0) smallest = std::min(smallest, v);
+  };
+  for (int c = 0; c < engine.CurveCount(); ++c) {
+    const TCurve& curve = engine.Curve(c);
+    if (!curve.CountsForScaling || !curve.Visible) continue;
+    for (int s = 0; s < curve.SeriesCount(); ++s) {
+      const TSeries& series = curve.Series(s);
+      for (std::size_t k = 0; k < series.X.size(); ++k)
+        if (axis == 0 || !series.Infinite[k]) consider(axis == 0 ? series.X[k] : series.Y[k]);
+    }
+  }
+  for (const TChartPoint& point : engine.Chart().Points) consider(axis == 0 ? point.X : point.Y);
+  const TInterceptList& lines = engine.Chart().Intercepts;
+  for (int i = 0; axis != 0 && i < lines.Count(); ++i) {
+    const TIntercept& line = lines.Item(i);
+    if (line.Axis == 1 && line.Active && line.IncludeInRange && line.Value < Infinity) consider(line.Value);
+  }
+  return smallest;
+}
+
+}  // namespace
+
 void TChartEngine::SetAxisRange(int axis, double increment, double minimum, double maximum)
 {
   const auto a = Checked(axis);
@@ -235,10 +266,16 @@
   bool autoMax = maximum == Undefined;
   bool autoIncrement = increment == Undefined;
   // Two given bounds in the wrong order are swapped; an automatic bound comes from the extent, or
-  // 0 when nothing widened it.
+  // 0 when nothing widened it, except for a logarithmic minimum as told below.
   if (!autoMin && !autoMax && minimum > maximum) std::swap(minimum, maximum);
   if (autoMin) minimum = FDataMin[a] == NoDataMinimum ? 0.0 : FDataMin[a];
   if (autoMax) maximum = FDataMax[a] == -NoDataMinimum ? 0.0 : FDataMax[a];
+  // A logarithmic axis cannot start at zero or below, so it starts at the smallest positive value
+  // instead, unless that lies beyond the maximum.
+  if (autoMin && target.Logarithmic && FDataMin[a] <= 0.0) {
+    const double smallest = SmallestPositive(*this, axis);
+    if (smallest <= maximum) minimum = smallest;
+  }
   // An automatic maximum below a given minimum collapses the range to that minimum, which the next
   // step then widens.
   if (maximum < minimum) {
